The review window shows a single deal, and the only ways to another one are F5, which always opens the newest deal with a record, or picking a row in the statistics window. Going back over an evening's play means returning to that list for every deal. While a review window is open, Ctrl+Page Up should show the next older deal of the history and Ctrl+Page Down the next newer one, from the review window and from the table alike. Deals without a record are skipped, and at either end the review stays on its deal. F5 keeps working as it does.

Today the key handler offers one way into a review: `Qt::Key_F5` calls `ReviewLastDeal`. That function loads the history, searches it from the back for a row whose `Record` is not empty, and passes that row to `ShowReview`. However often F5 is pressed, the result is the newest recorded deal. The statistics window can ask for any row, but it takes a trip to another window for each deal.

The need comes from how people review. A player who looks at the last deal very often wants the one before it next, and `ReviewLastDeal` forgets the position of its row as soon as it has shown it. `ShowReview` likewise receives a row and keeps nothing about where that row stands in the history. So the missing pieces are a memory of the deal on show and a step from it in either direction.

The step itself is simple, because `DealHistory::Load` returns every row oldest first. Older means a smaller index and newer a larger one, and rows with an empty `Record` have to be passed over, since F5 already treats them as not reviewable. I put this in a small function, `NextRecorded`, which starts beside a given index and returns the first recorded row that way, or -1. F5 is then the same question asked from just past the end, so `ReviewLastDeal` uses the function too, and the rule for what can be reviewed stands in one place.

For the memory, the natural home would be a member of the form, but that means changing the class declaration for something that belongs to the review window's lifetime. The review window is created with `Qt::WA_DeleteOnClose`, and its position should disappear with it. A dynamic property on that window does exactly this: when the window closes, the note goes too, and a freshly opened window starts with its own. A file-level variable would outlive the window and would have to be reset by hand.

What to remember is less obvious. An index alone is unsafe, because the statistics window can clear the history while the review stays open, and the index would then point at an unrelated deal or past the end. The record alone identifies the deal, but two practice deals of the same number played in the same way probably have equal records. So I keep both: the record is always noted, and the row is noted when the deal was reached by walking.

`RowShown` combines the two notes. If the noted row is still inside the history and still holds the noted record, it is the answer. Otherwise it looks for the newest row with that record, which is right after F5 and, apart from equal records, after a choice in the statistics window. If no row matches, it returns -1.

Equal records show why the row note matters. Suppose rows 0, 1 and 2 hold records A, B and A. Walking back from row 2 shows row 1 and then row 0. With the record alone, the next Ctrl+Page Down would search from the newest row, find row 2, and conclude that nothing newer exists, while Ctrl+Page Up would lead from row 0 to row 1 again. With 0 noted, the newer deal is row 1 and there is no older one.

The value -1 for a deal that is gone also behaves well. If the history was cleared and new deals were played since, every row is newer than the deal on show. From -1 the newer step starts at row 0 and finds the oldest recorded deal, while the older step starts at -2, fails the range check at once and changes nothing.

A plain example shows the difference. Take four rows where row 2 has no record. F5 shows row 3 both now and afterwards. Pressing Ctrl+Page Up today reaches no branch for it in these handlers, so the review stays on row 3. With the new branch `RowShown` gives 3, row 2 is skipped and row 1 appears; a second press shows row 0, and a third leaves row 0 on show. Ctrl+Page Down then leads to row 1 and to row 3.

The keys need care, because `ShowReview` raises and activates the review window. After the first step the focus is there, and a branch in the form's key handler alone would probably not see the second press. I therefore give the review window a `QShortcut` for each of the two keys when it is created, and each shortcut calls the form's `OnKeyDown` with the same key and `Qt::ControlModifier`. The walking logic exists once, and the keys mean the same thing in both windows.

I choose Ctrl+Page Up and Ctrl+Page Down because the review window already uses Left, Right, Home and End for the moves of a deal, and its list of moves has a use for the plain page keys. I also turn auto-repeat off on the shortcuts. The analysis panel analyses each deal shown in the background, so holding the key down would start one analysis after another for deals nobody looks at.

The branch in `OnKeyDown` is guarded by `review_`, so without an open review the keys still do nothing there. It obtains the history through `HistoryOrWhyNot`, as F5 does, so a history that cannot be used is explained in the same way. The rows are loaded anew on each press, so a deal that ended while the review was open can be reached with Ctrl+Page Down.

The order of the notes matters in one place. `ShowReview` writes the record and resets the row to -1 for every deal it shows, whoever asked for it. The walking branch then writes the row after `ShowReview` returns. A later F5 or a choice from the statistics window therefore cannot leave an old row behind that would be trusted by mistake. I add no message at the ends of the history, because the heading of the deal that remains on show already tells the player where they are.

A test should open a review with F5 over a history of several recorded deals, including one without a record, and send the keys through `OnKeyDown`. It should check that the heading moves to the expected deal in both directions, that the recordless row is skipped, and that the deal stays put at both ends. Further cases are equal records at two rows, a history cleared while the review is open, the keys without a review window, and one press sent to the review window itself to cover the shortcuts.

@@ -21,8 +21,55 @@
 #include "view/TableAccessibility.h"
 #include "view/TablePainting.h"
 
+#include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+
+namespace {
+
+// What the review window is marked with as it shows a deal: the deal's record, and the row of
+// the history where walking reached it, -1 when it was chosen otherwise. The marks go with
+// the window.
+constexpr char ShownRecord[] = "shownRecord";
+constexpr char ShownRow[] = "shownRow";
+
+// The way from a deal to its neighbour in the history, whose rows stand oldest first.
+enum class Way { Older = -1, Newer = 1 };
+
+// The first row past `from` that way whose deal has a record, and so can be reviewed; -1 when
+// there is none. `from` may lie just outside the rows, at either end.
+int NextRecorded(const std::vector<kebda::HistoryRow>& rows, int from, Way way)
+{
+    const int count = static_cast<int>(rows.size());
+    const int step = static_cast<int>(way);
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!rows[row].Record.empty())
+            return row;
+    }
+    return -1;
+}
+
+// The row of the deal that the review window shows. Deals played alike may have the same
+// record: the row reached by walking tells them apart, else the newest of them is meant.
+// -1 when the history no longer holds the deal: whatever it holds now is newer.
+int RowShown(const review::ReviewWindow& window, const std::vector<kebda::HistoryRow>& rows)
+{
+    const std::string record = window.property(ShownRecord).toByteArray().toStdString();
+    const int walked = window.property(ShownRow).toInt();
+    if (walked >= 0 && walked < static_cast<int>(rows.size()) && rows[walked].Record == record)
+        return walked;
+    const auto newest = std::find_if(rows.rbegin(), rows.rend(),
+                                     [&record](const kebda::HistoryRow& row) { return row.Record == record; });
+    return static_cast<int>(rows.rend() - newest) - 1;
+}
+
+} // namespace
 
 void TForm1::BindEvents()
 {
@@ -143,6 +190,18 @@
         ShowStatistics();
     if (key == Qt::Key_F5)
         ReviewLastDeal();
+    // From the deal in review to its neighbours in the history; at either end it stays.
+    if (review_ && shift.testFlag(Qt::ControlModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        if (kebda::DealHistory* history = HistoryOrWhyNot()) {
+            const std::vector<kebda::HistoryRow> rows = history->Load();
+            const Way way = key == Qt::Key_PageUp ? Way::Older : Way::Newer;
+            const int next = NextRecorded(rows, RowShown(*review_, rows), way);
+            if (next >= 0) {
+                ShowReview(rows[next]);
+                review_->setProperty(ShownRow, next);
+            }
+        }
+    }
     if (shift.testFlag(Qt::ControlModifier) && key == Qt::Key_N)
         AskDealNumber();
     if (key == Qt::Key_F4)
@@ -195,12 +254,12 @@
     if (!history)
         return;
     const std::vector<kebda::HistoryRow> rows = history->Load();
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const kebda::HistoryRow& row) { return !row.Record.empty(); });
-    if (last == rows.rend()) {
+    const int last = NextRecorded(rows, static_cast<int>(rows.size()), Way::Older);
+    if (last < 0) {
         ReportProblem(review::ReviewWindow::NothingToReviewText());
         return;
     }
-    ShowReview(*last);
+    ShowReview(rows[last]);
 }
 
 void TForm1::ShowReview(const kebda::HistoryRow& row)
@@ -212,9 +271,18 @@
         review_->setAttribute(Qt::WA_DeleteOnClose);
         connect(review_, &review::ReviewWindow::PracticeRequested, this,
                 [this](const kebda::KeptDeal& deal) { PlayPractice(deal); });
+        // The review takes the focus, so the keys that walk the history work in it too. One
+        // press is one deal: each deal shown starts an analysis.
+        for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            auto* walk = new QShortcut(QKeySequence(Qt::CTRL | key), review_.data());
+            walk->setAutoRepeat(false);
+            connect(walk, &QShortcut::activated, this, [this, key] { OnKeyDown(key, Qt::ControlModifier); });
+        }
     }
     review_->FollowZoom(Factor());
     review_->ShowDeal(row);
+    review_->setProperty(ShownRecord, QByteArray::fromStdString(row.Record));
+    review_->setProperty(ShownRow, -1);
     review_->show();
     review_->raise();
     review_->activateWindow();
